The host tests check built-in files almost entirely through Tcl: a script is sourced, or its size is asked for. Nothing calls Et_FindBuiltinFile, although et.h promises C callers quite a lot about it: the exact byte count and a closing NUL, names that match regardless of ASCII case and slash direction, and a size left alone when no file is found. Please cover that lookup for files registered from Tcl and from C, for the console script and init.tcl, for hidden and rejected registrations, and for names that must not match. The program itself stays unchanged.

The tests for built-in files see them through the Tcl side of the host. ReRegisteredFileRunsNewData registers t/again.tcl and looks at what source returns, then asks file size about t/bytes.bin. Variables asks file size about builtin:/console.tcl. These are good checks of the commands, but they say little about what C code receives when it asks for the same file.

The C interface has its own contract in et.h. Et_FindBuiltinFile returns NUL-terminated data, stores the byte count without the NUL, accepts a NULL size pointer, and leaves the size untouched when there is no file. A mistake in any of these could pass the present tests, because a script's result does not reveal the exact bytes or count behind it.

Take the script registered as t/again.tcl, which is "set r old", nine characters. Today the test sees only "old", the result of running it. With a direct lookup, the test compares all nine characters. If the count came back as eight, the byte at that position would be the letter d and not a NUL, so both the terminator check and the text comparison would fail and point at the lookup itself.

I want a single place that reads a file the way a C caller does, so I put a static helper, Lookup, in the HostCommands fixture. It passes a size of -1 to Et_FindBuiltinFile. When the answer is NULL, it expects the size still to be -1 and returns "(none)". Otherwise it checks for the NUL at data[size] and returns exactly size bytes as a std::string. A file that is found without its size being set gives "(no size)", so a negative length never reaches the string constructor.

The alternative is to call Et_FindBuiltinFile in each test and compare pointer and size there. That would repeat the same four or five lines many times, and the untouched size on a miss would soon be forgotten somewhere. The helper belongs in HostCommands and not in HostInterp, because the shared fixture header can stay as it is. The class comment says that HostCommands adds nothing to HostInterp, which stops being true, so it has to be reworded.

Records are never removed, according to et.h, so a built-in file outlives the interpreter of the test that registered it. That matters more once tests assert that a name is absent. I therefore give the new tests file names of their own under t/, and the fixture comment tells the next author to do the same.

The existing tests gain a lookup next to what they already prove. In the Source loop, each registered name must return its script unchanged before it is sourced. For the long name, all 200 characters must find "error long" and the first 150 must find nothing. This separates the cut made in the error text from the stored name: the present check on errorInfo shows the 150-character form, but does not show that the shorter name is not a file.

For re-registration, the lookup is made after each of the two registrations and must give "set r old" and then "set r new". For t/bytes.bin, the present line expects a file size of 3, which three wrong bytes would also satisfy. The new line expects the bytes 1, 2 and 3 themselves.

Name matching gets its own table. A file registered as t/Names/Upper.TCL must be found in lower case, in upper case with backslashes, and with both kinds of separator mixed. One registered with backslashes must be found with forward slashes, which shows that the rule holds for the stored name as well as for the requested one.

The misses in that table are as important as the hits. A name with one character less, one with an extra character, one without the leading directory, one with a hyphen in place of the slash, and the bare directory must all give "(none)". I also include an accented capital E written as UTF-8 bytes. Its lower-case form differs in one byte, \xA9 instead of \x89, and must not match, because et.h limits the folding to ASCII.

Registration from C has promises of its own. The data is borrowed, so a lookup with a NULL size pointer must return the very address that was registered. The name is copied, so the test overwrites its buffer with hyphens straight after the call and still expects to find the file. A second registration spelled T\FROM_C.TCL must hide the first, since it is the same name. A file with a NUL in the middle checks that the size is the given one: "set a 1", a NUL and "set b 2" make 15 bytes, where a strlen would stop at 7.

The refused registrations are also documented: a NULL name, NULL data or a negative size registers nothing. The test first checks that such calls create no file, and then that they do not hide a valid file registered earlier under the same name. The second half is the more telling one, because a half-made record could shadow good data while the lookup still looked plausible.

In the disk and error test, the file just read from disk must not have become a built-in file, and "Et_NewBuiltinFile x", which fails with the usage message, must leave no file named x. In Variables, the console script must equal the bytes in kConsoleFiles[0], not only have their size. The library's init.tcl must be found beneath kTclLibraryDir, while that directory name alone is not a file.

All expected values come from et.h, builtin_index.h or the checks already present. One thing I leave out on purpose is bytes from 128 upwards passed through Et_NewBuiltinFile, because how the command converts such data still has to be checked in its implementation. Nothing needs a new include, since et.h and builtin_index.h already declare what the tests call. The opening comment of the file should mention registration and lookup from C++, because those calls do not go through Tcl.

@@ -1,5 +1,6 @@
 // source, Et_NewBuiltinFile, Et_MessageBox, the evaluation trace and the
-// host variables, driven through a Tcl interpreter.
+// host variables, driven through a Tcl interpreter, and the registration and
+// lookup of built-in files as C++ code calls them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,25 @@
 namespace trendel::host {
 namespace {
 
-// Adds nothing to HostInterp, so each test gets a fresh interpreter that has gone through
-// PrepareInterp, Tcl_Init and FinishInterp, and TearDown clears Et_Interp and deletes it.
-class HostCommands : public HostInterp {};
+// Adds only a lookup helper to HostInterp, so each test gets a fresh interpreter that has gone
+// through PrepareInterp, Tcl_Init and FinishInterp, and TearDown clears Et_Interp and deletes it.
+// Built-in files outlive the interpreter, so each test registers names of its own.
+class HostCommands : public HostInterp {
+ protected:
+  // The bytes Et_FindBuiltinFile gives for `name`, or "(none)" when there is no such file. Checks
+  // the NUL after the data, and that a failed lookup leaves the size alone.
+  static std::string Lookup(const std::string& name) {
+    int size = -1;
+    const char* data = Et_FindBuiltinFile(name.c_str(), &size);
+    if (data == nullptr) {
+      EXPECT_EQ(size, -1) << name;
+      return "(none)";
+    }
+    if (size < 0) return "(no size)";
+    EXPECT_EQ(data[size], '\0') << name;
+    return std::string(data, static_cast<std::size_t>(size));
+  }
+};
 
 // Each case registers a built-in file and then sources it. The cases show that source yields the
 // file's last result, that return ends the file early with its value, and that a break inside the
@@ -41,6 +58,8 @@
     // Bracing the script passes it as one literal word, newlines included. An empty result means
     // registration returns nothing.
     ASSERT_EQ(Eval(std::string("Et_NewBuiltinFile ") + c.name + " {" + c.script + "}"), "");
+    // C code finds the same script, byte for byte.
+    EXPECT_EQ(Lookup(c.name), c.script) << c.name;
     // The case "T\\CASE.TCL" reaches Tcl as T\CASE.TCL after backslash substitution, yet finds
     // t/case.tcl, so lookup ignores case and accepts a backslash as a separator.
     EXPECT_EQ(Eval(c.source), c.expected) << c.name;
@@ -56,6 +75,9 @@
 TEST_F(HostCommands, SourceLongNameIsCut) {
   const std::string name(200, 'n');
   Eval("Et_NewBuiltinFile " + name + " {error long}");
+  // The file keeps its whole name; only the error text below is cut.
+  EXPECT_EQ(Lookup(name), "error long");
+  EXPECT_EQ(Lookup(name.substr(0, 150)), "(none)");
   Eval("catch {source " + name + "}");
   // The 200-character name shows up in errorInfo cut to its first 150 characters.
   EXPECT_NE(Eval("set errorInfo").find("(file \"" + std::string(150, 'n') + "\" line 1)"), std::string::npos);
@@ -63,10 +85,84 @@
 
 TEST_F(HostCommands, ReRegisteredFileRunsNewData) {
   EXPECT_EQ(Eval("Et_NewBuiltinFile t/again.tcl {set r old}; source t/again.tcl"), "old");
+  EXPECT_EQ(Lookup("t/again.tcl"), "set r old");
   // A second registration under the same name replaces the data that source runs.
   EXPECT_EQ(Eval("Et_NewBuiltinFile t/again.tcl {set r new}; source t/again.tcl"), "new");
+  EXPECT_EQ(Lookup("t/again.tcl"), "set r new");
   // Binary data is taken byte for byte; the size excludes the added NUL.
   EXPECT_EQ(Eval("Et_NewBuiltinFile t/bytes.bin [binary format c3 {1 2 3}]; file size t/bytes.bin"), "3");
+  EXPECT_EQ(Lookup("t/bytes.bin"), "\1\2\3");
+}
+
+// Et_FindBuiltinFile ignores ASCII case and takes "\" for "/", in the registered name as well as
+// in the requested one. Names that differ in any other way are different files.
+TEST_F(HostCommands, LookupNames) {
+  static const char upper[] = "set which upper";
+  static const char back[] = "set which back";
+  static const char accent[] = "set which accent";
+  Et_RegisterBuiltinFile("t/Names/Upper.TCL", upper, static_cast<int>(sizeof upper - 1));
+  Et_RegisterBuiltinFile("t\\names\\back.tcl", back, static_cast<int>(sizeof back - 1));
+  // A capital E with an acute accent, in UTF-8.
+  Et_RegisterBuiltinFile("t/names/\xC3\x89.tcl", accent, static_cast<int>(sizeof accent - 1));
+  struct Case {
+    const char* name;
+    std::string expected;  // the data, or "(none)"
+  } cases[] = {
+      {"t/Names/Upper.TCL", upper},
+      {"t/names/upper.tcl", upper},
+      {"T\\NAMES\\UPPER.TCL", upper},
+      {"t/names\\Upper.tcl", upper},
+      {"t\\names\\back.tcl", back},
+      {"t/names/back.tcl", back},
+      {"t/names/\xC3\x89.tcl", accent},
+      {"t/names/\xC3\xA9.tcl", "(none)"},  // the small letter; only ASCII case is ignored
+      {"t/names/upper.tc", "(none)"},
+      {"t/names/upper.tcl2", "(none)"},
+      {"names/upper.tcl", "(none)"},
+      {"t/names-upper.tcl", "(none)"},
+      {"t/names", "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lookup(c.name), c.expected) << c.name;
+}
+
+TEST_F(HostCommands, RegisterFromC) {
+  static const char first[] = "set from_c first";
+  static const char second[] = "set from_c second";
+  std::string name = "t/from_c.tcl";
+  Et_RegisterBuiltinFile(name.c_str(), first, static_cast<int>(sizeof first - 1));
+  // The name is copied, so the caller may reuse its buffer at once.
+  name.assign(name.size(), '-');
+  EXPECT_EQ(Lookup("t/from_c.tcl"), first);
+  EXPECT_EQ(Lookup(name), "(none)");
+  EXPECT_EQ(Eval("source t/from_c.tcl"), "first");
+  // The data is borrowed: the lookup returns the registered address. The size may be NULL.
+  EXPECT_TRUE(Et_FindBuiltinFile("t/from_c.tcl", nullptr) == first);
+  // Another spelling of the same name hides the earlier file too.
+  Et_RegisterBuiltinFile("T\\FROM_C.TCL", second, static_cast<int>(sizeof second - 1));
+  EXPECT_EQ(Lookup("t/from_c.tcl"), second);
+  EXPECT_EQ(Eval("source t/from_c.tcl"), "second");
+  // The size is the one given, not the distance to the first NUL.
+  static const char holes[] = "set a 1\0set b 2";
+  Et_RegisterBuiltinFile("t/holes.bin", holes, static_cast<int>(sizeof holes - 1));
+  EXPECT_EQ(Lookup("t/holes.bin"), std::string(holes, sizeof holes - 1));
+  EXPECT_EQ(Eval("file size t/holes.bin"), "15");
+}
+
+// A NULL name, NULL data or a negative size registers nothing, and so hides nothing either.
+TEST_F(HostCommands, RefusedRegistrations) {
+  static const char kept[] = "set kept yes";
+  static const char other[] = "set kept no";
+  const int other_size = static_cast<int>(sizeof other - 1);
+  Et_RegisterBuiltinFile(nullptr, other, other_size);
+  Et_RegisterBuiltinFile("t/no_data.tcl", nullptr, other_size);
+  Et_RegisterBuiltinFile("t/bad_size.tcl", other, -1);
+  EXPECT_EQ(Lookup("t/no_data.tcl"), "(none)");
+  EXPECT_EQ(Lookup("t/bad_size.tcl"), "(none)");
+  Et_RegisterBuiltinFile("t/kept.tcl", kept, static_cast<int>(sizeof kept - 1));
+  Et_RegisterBuiltinFile("t/kept.tcl", nullptr, other_size);
+  Et_RegisterBuiltinFile("t/kept.tcl", other, -1);
+  EXPECT_EQ(Lookup("t/kept.tcl"), kept);
+  EXPECT_EQ(Eval("source t/kept.tcl"), "yes");
 }
 
 TEST_F(HostCommands, SourceFromDiskAndErrors) {
@@ -92,6 +188,9 @@
   // The -encoding option is accepted and the disk file is still read. A wrong word count gives the
   // usage message for both commands.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+  // Sourcing a disk file does not make it a built-in one, and the refused command registered nothing.
+  EXPECT_EQ(Lookup(path), "(none)");
+  EXPECT_EQ(Lookup("x"), "(none)");
   std::remove(path.c_str());
 }
 
@@ -114,6 +213,11 @@
   EXPECT_EQ(Eval("set env(TCL_LIBRARY)"), kTclLibraryDir);
   EXPECT_EQ(Eval("set env(TK_LIBRARY)"), kTkLibraryDir);
   EXPECT_EQ(Eval("file size builtin:/console.tcl"), std::to_string(kConsoleFiles[0].size));
+  EXPECT_EQ(Lookup("builtin:/console.tcl"),
+            std::string(kConsoleFiles[0].data, static_cast<std::size_t>(kConsoleFiles[0].size)));
+  // The library files are found beneath their directory, whose own name is no file.
+  EXPECT_NE(Lookup(std::string(kTclLibraryDir) + "/init.tcl"), "(none)");
+  EXPECT_EQ(Lookup(kTclLibraryDir), "(none)");
   // Et_EvalTrace takes only booleans, so setting it to "maybe" fails and catch returns 1.
   EXPECT_EQ(Eval("catch {set Et_EvalTrace maybe}"), "1");  // a boolean only
   // Setup stores the interpreter it prepared in the global Et_Interp.
